The buffer bindings carry more machinery than they need. The shape of a buffer's numpy view comes from a chain of type tests for images, chunk data and raw data, although it is only ever asked about a buffer, so the code suggests an image-shaped view that never occurs. The bindings for Detach, Attach and the two raw chunk views are also written out by hand, while their neighbours are one-line declarations. Please make the buffer's view length obvious from the code and declare those four bindings like the rest. Nothing should change for Python callers: names, docstrings, argument handling and results stay.

`ObjectShape` is a template that takes a pointer to any `T` and tries four casts in turn: `ITqImage`, `TqBuffer`, `TqChunkData` and `TqRawData`. If none fits, it returns a flat shape of length zero. It reads like a general rule for several kinds of object, but it is used with one kind only. `BufferData` and `BufferDataConst` reach it through `DataView` with `TqBuffer` and `const TqBuffer`, and `BufferDetach` calls it as `ObjectShape<TqBuffer>`.

For a `TqBuffer`, the outcome of that chain is fixed. The class derives from `ITqChunkData` and not from `ITqImage`, so the first `dynamic_cast` gives null, and the second one succeeds and returns `vw::FlatShape(buffer->GetSize())`. The chunk-data test, the raw-data test and the zero-length fallback are never reached. The null case in the last comment cannot matter either, because both routes call `GetDataPointer` on the object before they ask for its shape.

The dead branches are misleading as well as superfluous. A buffer with an image payload does hold an image, and the comment about the image test coming first invites the conclusion that its view has rows and columns. It does not, because the image is a separate `TqImage` object that the buffer hands out, not something the buffer itself is. Someone changing the image rule could easily believe that `TqBuffer_GetDataPointer` follows it.

I therefore state the rule directly: the shape is `vw::FlatShape(b->GetSize())`. With 1000 bytes allocated and a payload of 600, the present code fails the image cast, passes the buffer cast and describes 1000 elements. The new code asks `GetSize` straight away and also describes 1000 elements. I keep that example in the comment, since capacity versus payload is the part of the rule that a reader is most likely to get wrong.

With the casts gone, `BufferData` and `BufferDataConst` have no purpose beyond unwrapping `b.p` for `DataView`. If `DataView` takes `Self<T>` itself, then `&DataView<TqBuffer>` and `&DataView<const TqBuffer>` can serve as the two operations. The binding layer derives parameters from the function's signature, and those signatures are the same as before: one `Self<TqBuffer>` and one `Self<const TqBuffer>`, each returning a `vw::ViewSpec`. The template is still worth having, because the const form has to pick the const overload of `GetDataPointer`.

In `BufferDetach` only the shape expression changes. I considered calling `DataView` there and comparing the released pointer with `spec.mAddress`, but that would rest on what `vw::Locate` stores for an address that no live block contains, which I would have to check first. The local `address` avoids the question. What matters is the order, and it stays: `GetSize` is read while the memory is still attached. For an attached array of 640 bytes, both the present and the new expression describe 640 elements before `Detach` runs.

The second problem is the declarations. `KELO_BUFFER_FN` produces a struct with a name, flags, a docstring and an `op`, but it cannot set a result policy. A function that returns a `vw::ViewSpec` needs `vw::View` to become an array, so `TqBuffer_Detach`, `TqBuffer_GetChunkRawDataByIndex` and `TqBuffer_GetChunkRawDataByID` are spelled out by hand. The comment in the second of these gives exactly that reason. `TqBuffer_Attach` does not even have that excuse: it returns a `TqResult` and sets no policy, so the existing macro already suits it.

One option is a second macro for views with its own copy of the struct body. That would replace three handwritten copies with a duplicated macro, and the two bodies could drift apart. Instead I put the body into `KELO_BUFFER_FN_AS`, which takes the result policy as an argument, and define `KELO_BUFFER_FN` and `KELO_BUFFER_VIEW` as thin forms of it. Adding a policy argument to `KELO_BUFFER_FN` itself would force every ordinary declaration to name a policy that it does not care about.

The ordinary form passes `kb::ByType`. That is already the `result` that `kb::Fn` supplies, and the call machinery compares the policy type with `kb::ByType`, so naming it explicitly in the derived struct selects the same conversion as inheriting it. The view form passes `vw::View`, as the handwritten structs do.

The extra macro level deserves a moment's care. `NAME` is now expanded once before it is pasted onto `TqBuffer_`, so a method name that was also a macro would be replaced. Apart from `__hash__`, the names are plain SDK method names, and I expect no such clash; one would show up at compile time as an unknown struct name in the table. The generated struct names stay `TqBuffer_Detach`, `TqBuffer_Attach` and so on, so whatever refers to them by name keeps working. The docstrings are carried over character for character, and so are the flags: `METH_O` for Detach and `METH_VARARGS` for the other three.

I leave `ChunkByIndex` and `ChunkByID` alone. They look alike, but each pairs a pointer call with its matching size call, and folding them into one helper would need member pointers as parameters for a saving of about two lines. `DataMutable` and `DataConst` also remain small structs, since they are candidates of a dispatcher and have no name, flags or docstring of their own for the macro to fill in.

Tests should pin down behaviour that must not move. An image buffer with memory should give a one-dimensional uint8 array whose length equals `GetSize`, even after a smaller payload. Attaching a 640-element array and detaching it should return a view of 640 elements, and detaching when nothing is attached should return an empty array. The two chunk views should show the chunk's bytes for a valid index or ID and be empty for an absent one. A check that the four docstrings are unchanged would cover the declarations.

@@ -70,13 +70,18 @@
 // Builds one binding struct per call: NAME gives the struct and the bound function their name,
 // TqBuffer_GetID for GetID, and OP is what gets called. OP may be a member of TqBuffer or a free
 // function whose first parameter is the buffer, as with MissingCount. The struct is only a
-// description; the KELO_TABLE at the end lists it under the same name.
-#define KELO_BUFFER_FN(NAME, FLAG, OP, DOC)                                                                           \
+// description; the KELO_TABLE at the end lists it under the same name. RESULT is the result policy:
+// KELO_BUFFER_FN leaves the Python form to the return type, and KELO_BUFFER_VIEW is for an OP that
+// returns a vw::ViewSpec, which vw::View turns into a numpy array.
+#define KELO_BUFFER_FN_AS(NAME, FLAG, OP, RESULT, DOC)                                                                \
     struct TqBuffer_##NAME : kb::Fn                                                                                   \
     {                                                                                                                 \
         KELO_FN(TqBuffer_##NAME, FLAG, DOC);                                                                          \
         static constexpr auto op = OP;                                                                                \
+        using result = RESULT;                                                                                        \
     };
+#define KELO_BUFFER_FN(NAME, FLAG, OP, DOC) KELO_BUFFER_FN_AS(NAME, FLAG, OP, kb::ByType, DOC)
+#define KELO_BUFFER_VIEW(NAME, FLAG, OP, DOC) KELO_BUFFER_FN_AS(NAME, FLAG, OP, vw::View, DOC)
 
 // The flag has to match the number of arguments. CPython passes a METH_O function its one argument
 // directly, which suits calls that need only the buffer, such as Free. Alloc also takes a size, so
@@ -204,43 +209,23 @@
 
 // ---- numpy views
 
-// The object rule for the memory of a buffer, raw data or chunk data, computed before the
-// memory goes away (the shape of a Detach view is taken before the detach).
+// A buffer's memory is shown as a flat run of bytes, whatever its payload type. The length is the
+// buffer's capacity, not the bytes of the last block: with 1000 bytes allocated and a payload of
+// 600, the view has 1000 elements. T is TqBuffer or const TqBuffer.
 template <class T>
-vw::ViewShape ObjectShape(const T *aObject)
-{
-    // The order of the tests matters for an object that fits more than one type: the image test
-    // comes first, so anything implementing ITqImage gets an image shape. The other types get a
-    // flat run of bytes.
-    if (const ITqImage *image = dynamic_cast<const ITqImage *>(aObject)) return vw::ImageShape(image);
-    // For a buffer the length is its capacity, not the bytes of the last block: with 1000 bytes
-    // allocated and a payload of 600, the view has 1000 elements.
-    if (const TqBuffer *buffer = dynamic_cast<const TqBuffer *>(aObject)) return vw::FlatShape(buffer->GetSize());
-    if (const TqChunkData *chunks = dynamic_cast<const TqChunkData *>(aObject))
-        return vw::FlatShape(chunks->GetChunkDataPayloadLength());
-    if (const TqRawData *raw = dynamic_cast<const TqRawData *>(aObject)) return vw::FlatShape(raw->GetPayloadLength());
-    // An object of no type tested above, or a null pointer, which dynamic_cast passes on as null,
-    // gives a shape of length zero.
-    return vw::FlatShape(0);
-}
-
-template <class T>
-vw::ViewSpec DataView(T *aObject)
-{
-    const void *address = aObject->GetDataPointer();
-    return vw::Locate(address, ObjectShape(aObject));
-}
-
-vw::ViewSpec BufferData(Self<TqBuffer> b) { return DataView<TqBuffer>(b.p); }
-vw::ViewSpec BufferDataConst(Self<const TqBuffer> b) { return DataView<const TqBuffer>(b.p); }
+vw::ViewSpec DataView(Self<T> b)
+{
+    const void *address = b->GetDataPointer();
+    return vw::Locate(address, vw::FlatShape(b->GetSize()));
+}
 struct DataMutable : kb::Fn
 {
-    static constexpr auto op = &BufferData;
+    static constexpr auto op = &DataView<TqBuffer>;
     using result = vw::View;
 };
 struct DataConst : kb::Fn
 {
-    static constexpr auto op = &BufferDataConst;
+    static constexpr auto op = &DataView<const TqBuffer>;
     using result = vw::View;
 };
 // As with the typed parts, the mutable form stands first and is the one called; swapping the two
@@ -260,7 +245,7 @@
     const void *address = b->GetDataPointer();
     // mBlock, when set, is a reference the spec holds; from here on it must either go out with the
     // returned spec or be released by hand.
-    vw::ViewSpec spec = vw::Locate(address, ObjectShape<TqBuffer>(b.p));
+    vw::ViewSpec spec = vw::Locate(address, vw::FlatShape(b->GetSize()));
     uint8_t *released = b->Detach();
     // The view prepared above is right only if Detach gave back that same memory. A null result or
     // another address means the spec describes something that was not released, so it is dropped.
@@ -274,12 +259,7 @@
     }
     return spec;
 }
-struct TqBuffer_Detach : kb::Fn
-{
-    KELO_FN(TqBuffer_Detach, METH_O, "Lets go of attached memory and returns a view of it.");
-    static constexpr auto op = &BufferDetach;
-    using result = vw::View;
-};
+KELO_BUFFER_VIEW(Detach, METH_O, &BufferDetach, "Lets go of attached memory and returns a view of it.")
 
 // Attach takes a raw pointer and a length in bytes. For a one-dimensional uint8 array the element
 // count is the byte count: an array of 640 elements attaches 640 bytes. BufferDetach is the
@@ -288,11 +268,7 @@
 {
     return b->Attach(aArray.a->mData, static_cast<uint32_t>(aArray.a->mLength));
 }
-struct TqBuffer_Attach : kb::Fn
-{
-    KELO_FN(TqBuffer_Attach, METH_VARARGS, "Makes the buffer use the memory of a one-dimensional uint8 array, kept alive while attached.");
-    static constexpr auto op = &BufferAttach;
-};
+KELO_BUFFER_FN(Attach, METH_VARARGS, &BufferAttach, "Makes the buffer use the memory of a one-dimensional uint8 array, kept alive while attached.")
 
 // ---- chunks
 
@@ -333,20 +309,9 @@
 KELO_BUFFER_FN(GetChunkDataSize, METH_O, &TqBuffer::GetChunkDataSize, "Bytes used by chunk data, tags included (for a block built for transmission).\n\n:rtype: int")
 KELO_BUFFER_FN(GetChunkDataCapacity, METH_O, &TqBuffer::GetChunkDataCapacity, "Bytes that can still be added as chunks (for a block built for transmission).\n\n:rtype: int")
 
-struct TqBuffer_GetChunkRawDataByIndex : kb::Fn
-{
-    // Written out instead of using KELO_BUFFER_FN because the macro has no place for a result
-    // type, and the ViewSpec from ChunkByIndex needs vw::View to become a numpy array.
-    KELO_FN(TqBuffer_GetChunkRawDataByIndex, METH_VARARGS, "A uint8 view of one chunk's bytes (empty when absent).");
-    static constexpr auto op = &ChunkByIndex;
-    using result = vw::View;
-};
-struct TqBuffer_GetChunkRawDataByID : kb::Fn
-{
-    KELO_FN(TqBuffer_GetChunkRawDataByID, METH_VARARGS, "A uint8 view of one chunk's bytes (empty when absent).");
-    static constexpr auto op = &ChunkByID;
-    using result = vw::View;
-};
+// The views of a chunk's bytes go through ChunkByIndex and ChunkByID, which pair address and size.
+KELO_BUFFER_VIEW(GetChunkRawDataByIndex, METH_VARARGS, &ChunkByIndex, "A uint8 view of one chunk's bytes (empty when absent).")
+KELO_BUFFER_VIEW(GetChunkRawDataByID, METH_VARARGS, &ChunkByID, "A uint8 view of one chunk's bytes (empty when absent).")
 
 // A new binding needs an entry of its own here. The helper structs that serve as candidates, such
 // as NewDefault, ResetNoType or DataConst, stay out, since the dispatching struct already names
